A server can lose its identity when another server's configuration file is copied over its own. The data folder still keeps the right id for that very folder. Yet get_server_id makes a new one, which cuts the server off from its credential entries and marked archives, or it lets the server hold the other's id. Such a server should get back the id kept for it, and the other server should keep its own. An id kept in the data folder should also not be taken back when another known server holds it. Plain copies of a folder should still get a new identity.

The identity of a server is supposed to outlive what happens to its configuration, and the data folder exists for that purpose: kept_id answers the id it keeps for a folder by device and inode. The present code uses that answer in only one of the two situations where it matters. When the configuration holds no id, get_server_id calls recovered_id and takes the kept one back. When the configuration holds another known server's id, it goes straight to make_server_id and never asks.

The branch for another server's id assumes that the folder is a copy of that server's folder, and its comment says so. For a copied folder, a new id is right. The same state also arises when somebody copies only the configuration file from one server to another to reuse its settings. The receiving folder is then an old server with an id of its own, and the data folder probably still keeps it.

Take /srv/a with the id "1700000000000-a1" and /srv/b with the id "1700000000000-b2", both kept in the data folder, and copy the configuration of /srv/a over that of /srv/b. In get_server_id for /srv/b, own_stored_id answers none, because the data folder keeps the a1 id for /srv/a and not for /srv/b. The present branch then saves a fresh id made from the current time and the folder's hash, and keep_id replaces the b2 entry with it. With the new lines, own_kept_id answers "1700000000000-b2", and that id is saved back to the configuration.

The loss matters because the id names the server's credential entries and marks its archives. A server with a fresh id no longer finds what is stored under its former one. Since keep_id also overwrites the data folder's entry, the program then holds no record of the former id there.

There is a second weakness, in held_by_another, and it can hurt the other server. The function reduces what the data folder knows to one bit per folder: this id is kept for it, or it is not. A folder for which a different id is kept looks the same as a folder for which nothing is kept, although the first is clearly a server of its own.

Suppose the data folder has no entry for /srv/a, both configurations hold a1, b2 is kept for /srv/b, and the hash part of a1 matches neither path. When /srv/b asks first, claimed is true, claimed_and_kept and kept_here are both false, and made_for is false on both sides, so the function answers false. /srv/b then keeps a1, and the data folder remembers it. The next time /srv/a asks, it is the one without a kept claim and has to give up its own id.

I therefore replace the bit with three ordered levels in an enum, Claim: KeptWithAnother, NotKept and KeptWithIt. In the example, mine is KeptWithAnother and theirs is NotKept, so the function answers true for /srv/b, which then gets b2 back. The opposite view is consistent: for /srv/a, mine is NotKept and the claim of /srv/b is KeptWithAnother, so /srv/a keeps a1 whichever folder asks first.

I considered leaving held_by_another alone and comparing the kept id with the stored one in get_server_id. That would be wrong, because a configuration may legitimately hold an id that differs from a stale entry when no other server claims it. The difference should only weigh in a dispute between known folders, and the disputes are settled in held_by_another. When the levels are equal, the decision still falls to made_for and then to whoever asks first, as now.

The third point concerns trust in the kept id itself. recovered_id returns what kept_id gives without asking whether another known server holds it. If the data folder keeps the same id for two folders, for instance because one of them was on an unmounted disk when its copy first asked, held_by_another can reject the stored id for the copy. find_server_id then calls recovered_id, which hands the very same id back from the data folder. Backup code reads its id through find_server_id, so this answer has an effect.

A small function, own_kept_id, closes that gap: it asks kept_id and then held_by_another, just as own_stored_id does for the configuration. recovered_id uses it as its first source, and get_server_id uses it directly. recovered_id has to stand after held_by_another for this, so it moves below own_stored_id. Otherwise its use of archive marks stays the same.

For a folder whose configuration holds another server's id, get_server_id still does not consult the marks. Archives in a copied folder came along with the copy, so a mark there may be an earlier id of the copied server. The kept entry does not have this problem, because it is bound to the device and inode of this folder. For that reason I call own_kept_id in that case, and the whole of recovered_id only when the configuration holds no id.

The two branches of get_server_id then differ only in where they look and what they log, so I let them share one path for choosing, saving and keeping the id. The order stays the same: a failed save returns its error before anything is logged or kept. The log text for a plain copy stays word for word. A server that gets its kept id back has a sentence of its own, because "it has an id of its own now" would suggest a new one. A stored empty text is still returned as it is, because own_stored_id passes it through.

The extra check should cost little in the usual case. When the id is kept for the folder, held_by_another first looks for another entry naming it, and returns before reading any other server's configuration if there is none.

Tests should cover the overwritten configuration with both ids kept, and check that the b2 id returns and is saved in the file. They should cover the case without an entry for /srv/a, asking /srv/b first and then /srv/a, where each must end with its own id. A third should keep one id for two known folders and check that find_server_id no longer gives it to the folder whose path it was not made for. A plain copy with no entry of its own must still get a new id, even when it carries marked archives.

@@ -113,19 +113,18 @@
   return parsed->server_id;
 }
 
-// The identity of a server whose configuration holds none: what the data folder keeps for it, else
-// the one id its own archives are marked with, marks of other known servers aside.
-std::optional<std::string> recovered_id(App& app, const std::string& folder) {
-  const auto st = folder_stat(folder);
-  if (!st) return std::nullopt;
-  if (auto id = kept_id(app, folder, *st)) return id;
-  std::set<std::string> marks;
-  collect_marked_ids(fs::path(folder) / "backups", marks);
-  collect_marked_ids(fs::path(folder) / "backups" / "snapshots", marks);
-  if (marks.empty()) return std::nullopt;
-  for (const std::string& other : other_server_ids(app, folder)) marks.erase(other);
-  if (marks.size() != 1) return std::nullopt;
-  return *marks.begin();
+// What the data folder says of a folder's claim to an identity, the weakest claim first.
+enum class Claim {
+  KeptWithAnother,  // it keeps another identity for the folder, which is a server of its own
+  NotKept,          // it keeps none for the folder
+  KeptWithIt,       // it keeps this very identity for the folder
+};
+
+// The claim of `folder` (whose status is `st`) to the identity `id`.
+Claim claim_to(App& app, const std::string& folder, const struct stat& st, const std::string& id) {
+  const auto kept = kept_id(app, folder, st);
+  if (!kept) return Claim::NotKept;
+  return *kept == id ? Claim::KeptWithIt : Claim::KeptWithAnother;
 }
 
 // Whether the hash part of `id` is the one an identity made for `folder` has.
@@ -136,16 +135,18 @@
   return dash != std::string::npos && std::string_view(id).substr(dash + 1) == hex;
 }
 
-// Whether the identity `id`, found in the configuration of `folder` (whose status is `st`), is
-// another known server's: the folder is then a copy of that server's (copied by hand with its
-// configuration) and a new server. Another known folder (by device and inode) holds the id when the
-// data folder keeps it for that folder, or when its configuration has it. Between two folders that
-// both claim it the one the data folder keeps it for wins; when that does not tell them apart, the
-// one whose path the id was made for; when nothing does, the folder that asks first keeps it, and
+// Whether the identity `id`, found in the configuration of `folder` (whose status is `st`) or kept
+// for it in the data folder, is another known server's: the folder is then a copy of that server's
+// (copied by hand with its configuration) and a new server, or a server of its own whose
+// configuration was overwritten with the other's. Another known folder (by device and inode) holds
+// the id when the data folder keeps it for that folder, or when its configuration has it. Between
+// folders that claim it the stronger Claim wins: one the data folder keeps it for, then one it
+// keeps nothing for, last one it keeps another id for. When that does not tell them apart, the one
+// whose path the id was made for wins; when nothing does, the folder that asks first keeps it, and
 // the data folder remembers that for the next time.
 bool held_by_another(App& app, const std::string& folder, const struct stat& st, const std::string& id) {
-  const bool kept_here = kept_id(app, folder, st) == id;
-  if (kept_here) {
+  const Claim mine = claim_to(app, folder, st, id);
+  if (mine == Claim::KeptWithIt) {
     // Usually no other entry of the data folder names the id: then no other server can be kept
     // with it, and the configurations of the others need not be read.
     const auto ids = settings_store(app).get(kServerIds);
@@ -160,18 +161,18 @@
   }
   const auto known = get_known_servers(app);
   if (!known) return false;
-  bool claimed = false, claimed_and_kept = false, made_for_them = false;
+  std::optional<Claim> theirs;  // the strongest claim among the other folders; none when none holds the id
+  bool made_for_them = false;
   for (const std::string& other : *known) {
     const auto there = folder_stat(other);
     if (!there || same_folder(st, *there)) continue;
-    const bool kept = kept_id(app, other, *there) == id;
-    if (!kept && stored_id(other) != id) continue;
-    claimed = true;
-    claimed_and_kept = claimed_and_kept || kept;
+    const Claim claim = claim_to(app, other, *there, id);
+    if (claim != Claim::KeptWithIt && stored_id(other) != id) continue;
+    if (!theirs || *theirs < claim) theirs = claim;
     made_for_them = made_for_them || made_for(id, other);
   }
-  if (!claimed) return false;
-  if (claimed_and_kept != kept_here) return claimed_and_kept;
+  if (!theirs) return false;
+  if (*theirs != mine) return *theirs > mine;
   const bool made_for_me = made_for(id, folder);
   if (made_for_me != made_for_them) return made_for_them;
   return false;
@@ -183,6 +184,29 @@
   const auto st = folder_stat(folder);
   if (st && held_by_another(app, folder, *st, *id)) return std::nullopt;
   return id;
+}
+
+// The identity the data folder keeps for `folder`, unless another known server holds it.
+std::optional<std::string> own_kept_id(App& app, const std::string& folder) {
+  const auto st = folder_stat(folder);
+  if (!st) return std::nullopt;
+  auto id = kept_id(app, folder, *st);
+  if (id && held_by_another(app, folder, *st, *id)) return std::nullopt;
+  return id;
+}
+
+// The identity of a server whose configuration gives none of its own: what the data folder keeps
+// for it, else the one id its own archives are marked with, marks of other known servers aside.
+std::optional<std::string> recovered_id(App& app, const std::string& folder) {
+  if (!folder_stat(folder)) return std::nullopt;
+  if (auto id = own_kept_id(app, folder)) return id;
+  std::set<std::string> marks;
+  collect_marked_ids(fs::path(folder) / "backups", marks);
+  collect_marked_ids(fs::path(folder) / "backups" / "snapshots", marks);
+  if (marks.empty()) return std::nullopt;
+  for (const std::string& other : other_server_ids(app, folder)) marks.erase(other);
+  if (marks.size() != 1) return std::nullopt;
+  return *marks.begin();
 }
 
 }  // namespace
@@ -203,26 +227,27 @@
   auto lock = lock_server_folder(folder);
   if (!lock) return std::move(lock).take_error();
   ServerConfig config = load_server_config(folder);
-  if (config.server_id && !own_stored_id(app, folder, config.server_id)) {
-    // A copy of another known server's folder: a new server, with an identity (and so secrets and
-    // archives) of its own. Nothing of the original's is taken back from the data folder or marks.
-    const std::string copied = *config.server_id;
-    config.server_id = make_server_id(folder);
-    if (Status s = save_server_config(folder, config); !s) return std::move(s).take_error();
-    log_line("kettleway: " + folder + " holds the server id " + copied +
-             " of another known server (a copy of its folder); it has an id of its own now: " + *config.server_id);
+  if (config.server_id && own_stored_id(app, folder, config.server_id)) {
     keep_id(app, folder, *config.server_id);
     return *config.server_id;
   }
-  if (config.server_id) {
-    keep_id(app, folder, *config.server_id);
-    return *config.server_id;
-  }
-  const std::optional<std::string> found = recovered_id(app, folder);
+  // The configuration holds no id, or another known server's. With another's, the folder is either
+  // a server whose configuration was overwritten, and the id the data folder keeps for it is still
+  // its own; or a copy of the other's folder, a new server. The archives may have come with the
+  // copy, so their marks are not asked then.
+  const std::optional<std::string> foreign = config.server_id;
+  const std::optional<std::string> found = foreign ? own_kept_id(app, folder) : recovered_id(app, folder);
   const std::string id = found ? *found : make_server_id(folder);
   config.server_id = id;
   if (Status s = save_server_config(folder, config); !s) return std::move(s).take_error();
-  if (found) log_line("kettleway: the configuration of " + folder + " held no server id; it keeps its id " + id);
+  if (foreign && found)
+    log_line("kettleway: the configuration of " + folder + " held the server id " + *foreign +
+             " of another known server; it has its own id back: " + id);
+  else if (foreign)
+    log_line("kettleway: " + folder + " holds the server id " + *foreign +
+             " of another known server (a copy of its folder); it has an id of its own now: " + id);
+  else if (found)
+    log_line("kettleway: the configuration of " + folder + " held no server id; it keeps its id " + id);
   keep_id(app, folder, id);
   return id;
 }
